The export controller's tests hold the tablet to closer checks than the board. They cover a missing exporter, a replaced exporter and a lost or null registry only with tablet worksheets. When an exporter of the wrong type is registered, they look only for a fragment of the message, so an error naming the wrong ID or type would pass. Put both flavours through the same checks in these situations, and compare the missing-exporter and wrong-type messages in full. One flavour's failure must also be shown not to involve the other's exporter. Keep the existing coverage; the controller itself stays as it is.

The controller serves two flavours, and each has its own exporter ID, exporter interface and packager. An error that affects one flavour alone is therefore easy to make: a copied ID, a wrong template argument, or a lookup moved out of its branch. The tests should catch such an error on either side, but at present they are noticeably stricter with the tablet.

ReportsMissingAndMistypedExporters shows this most clearly. It registers only the board exporter, exports a tablet document and compares the whole message. It then confirms that the board still exports. The mirror case, a host with a tablet exporter and no board exporter, is never tried, so nothing here pins what a board export says when its exporter is missing.

The second half of that test covers both targets, but weakly. It searches the message for "is registered but not of the requested type" and ignores the rest. Suppose a board export looked under the tablet's ID by mistake and found an object of the wrong type there. The message would start with "Object 'ZAPT_TABLET_EXPORTER'", the fragment would still be found, and the test would pass. The ID and the two types are what someone configuring a host needs from this error, so they belong in the comparison.

The full text can be built safely. The registry's getObject composes it from the ID, typeid(T).name() for the requested interface and typeid of the actual object. I can call typeid on the same types in the test and get the same names, whatever form the compiler gives them. Writing out mangled names as literals would tie the test to one compiler, so I avoid that. The requested type is probably the exporter interface of each flavour, since that is the only type the hosts implement against.

To treat both flavours alike I want one description of a flavour: its target, exporter ID, fake exporter, worksheet ID, and the type names of its interface and its fake. A parameterized fixture derived from ExportController then selects one flavour as own and the other as other. A test written in those terms states its rule once and runs for Tablet and for Boardwork.

A loop over the two targets, which the present test already uses for the type errors, would be the smaller step. It does not suit the missing-exporter case, though, because that case depends on what the registry does not hold, and the first pass would leave an exporter behind for the second. A parameterized test gets a new fixture for each flavour, so both start with an empty registry. Where no state carries over, as with the lost registry, a plain loop is still the simpler choice and I use one there.

The first rule is about a missing exporter. Only the other flavour's exporter is registered, and exporting a document of the tested flavour must fail. For Tablet the expected text is the one compared today, "Object 'ZAPT_TABLET_EXPORTER' is registered but empty". For Boardwork it is "Object 'ZAPT_BOARDWORK_EXPORTER' is registered but empty", which the present lines never ask for. The registered exporter must not have been called at that point, because a fallback to the wrong flavour would be worse than an error. The other flavour then exports, its provider carries its own worksheet ID, and the absent flavour's fake still has no calls.

The second rule is about a wrong type. The other flavour's exporter is registered under the tested flavour's ID, so the object is real and working but has the wrong interface. For a Boardwork document the expected message names ZAPT_BOARDWORK_EXPORTER, IChalkonExporter as the expected type and FakeTabletExporter as the actual one. UnrelatedService takes its place next and must be named in turn. The present test tries each of these wrong objects under one ID only; the new rule tries both under both IDs.

I end that test by registering the correct exporter under the same ID and exporting again. The controller's only state is a weak reference to the registry, so a failed lookup should leave nothing behind. If someone later remembers a lookup result, this step will catch a remembered failure.

HandsEachFlavourToItsExporterAndPackager has the same imbalance in smaller ways. It compares the tablet provider's zadozudevId but not the board's, and only the tablet exporter is replaced to show that the lookup happens on every call. I want "board-sheet" compared as well, and both exporters replaced before one more export of each kind.

After those exports each replacement has been asked once, and each original still has only its first document. The lookup counts make the same point in numbers. With the present lines ZAPT_TABLET_EXPORTER is looked up twice and the board's count is not compared. With four exports, two of each flavour, both IDs must stand at 2. The existing comment speaks of two tablet exports and a single board lookup, so it has to be reworded. Straight after the first tablet export I also expect the board fake to have no calls.

The registry test exports only a tablet document, both after the registry expires and with a controller built from a null pointer. Both exporters should be registered before the registry goes away, so that its absence is the only thing that can fail. Each target then has to give "ObjectRegistry is required" in both situations. The check that the missing worksheet is reported first stays in front of this, as it does not depend on a flavour.

No existing check gets weaker. The tablet's missing-exporter message is still compared exactly, the board still has to export without a tablet exporter, and the two wrong registrations tried today are among the four tried afterwards. The full comparison contains the fragment that is searched for now. In the hand-over test, the replacement's count of 1 becomes a comparison with the exact document, which includes the count.

Two details need care. The parameterized instances should be named Tablet and Boardwork, so that a failing test states its flavour instead of an index. The instantiation should also come before the library test, because the opening comment says that the last test uses the library's entry function. That comment should mention that some tests run once per flavour, and typeid needs the typeinfo header to be included.

@@ -2,7 +2,8 @@
  * Drives the export controller with fake tablet and board exporters, which it finds by ID in a
  * registry that counts lookups. An export passes through the check of the document's target, the
  * lookup, the exporter and then a packager of the matching flavour; the tests cover results,
- * failure texts and the order of the checks. The controller does not keep the registry alive, so
+ * failure texts and the order of the checks. The EitherFlavour tests run once for the tablet and
+ * once for the board. The controller does not keep the registry alive, so
  * its creator must hold the registry for as long as exports run. The last test goes through the
  * library's entry function instead.
  */
@@ -21,6 +22,8 @@
 
 #include <Tessel/impl/DocumentNode.h>
 
+#include <typeinfo>
+
 namespace JXV::conveya {
 namespace {
 
@@ -94,6 +97,47 @@
     GlimpsoExportController controller{registry};
     std::shared_ptr<FakeTabletExporter> tablet = std::make_shared<FakeTabletExporter>();
     std::shared_ptr<FakeBoardExporter> board = std::make_shared<FakeBoardExporter>();
+};
+
+// What a test has to know of a flavour to treat both alike.
+struct Flavour
+{
+    OutputTarget target;
+    const char* exporterId;
+    std::shared_ptr<IRegisteredObject> exporter;
+    const char* worksheetId;
+    // The names typeid gives, as the registry's type error prints them.
+    std::string interfaceType;
+    std::string exporterType;
+};
+
+// Runs a test once per flavour, each time on a fresh registry without exporters: own is the
+// flavour under test, other the remaining one.
+struct EitherFlavour : ExportController, ::testing::WithParamInterface<OutputTarget>
+{
+    const Flavour tabletFlavour{OutputTarget::Tablet,      IConveyaer::ID, tablet, "tablet-sheet",
+                                typeid(IConveyaer).name(), typeid(FakeTabletExporter).name()};
+    const Flavour boardFlavour{OutputTarget::Boardwork,         IChalkonExporter::ID, board, "board-sheet",
+                               typeid(IChalkonExporter).name(), typeid(FakeBoardExporter).name()};
+    const Flavour& own = GetParam() == OutputTarget::Tablet ? tabletFlavour : boardFlavour;
+    const Flavour& other = GetParam() == OutputTarget::Tablet ? boardFlavour : tabletFlavour;
+
+    std::size_t exportsBy(const Flavour& flavour) const
+    {
+        return flavour.target == OutputTarget::Tablet ? tablet->exported.size() : board->calls.size();
+    }
+
+    std::string failureOfOwnExport() const
+    {
+        return failureOf([&] { controller.exportZadozudev(document(own.target)); });
+    }
+
+    // The whole message expected when an object of actualType is registered under own's ID.
+    std::string ownTypeError(const std::string& actualType) const
+    {
+        return std::string("Object '") + own.exporterId + "' is registered but not of the requested type. Expected: '" +
+               own.interfaceType + "' - Actual: '" + actualType + "'";
+    }
 };
 
 TEST_F(ExportController, RefusesTargetsWithoutACompanionFlavourBeforeAnyLookup)
@@ -136,6 +180,7 @@
     const auto tabletExport = controller.exportZadozudev(tabletDocument);
     ASSERT_TRUE(std::dynamic_pointer_cast<GlimpsoPackager>(tabletExport));
     EXPECT_EQ(tablet->exported, std::vector{tabletDocument});
+    EXPECT_TRUE(board->calls.empty());
     EXPECT_EQ(tabletExport->zadozudevId(), "tablet-sheet");
     // The worksheet's JSON leads the tablet's endpoints; for the board, further down, it comes
     // last.
@@ -149,34 +194,65 @@
     // The caller passes only a document; the controller fills in variant 1 and the text itself.
     EXPECT_EQ(board->calls[0].variant, 1);
     EXPECT_EQ(board->calls[0].text, "");
+    EXPECT_EQ(boardExport->zadozudevId(), "board-sheet");
     EXPECT_EQ(std::get<0>(boardExport->data().back()), "/board-sheet/zadozudev.json");
 
-    // Fetched anew on every call: a replaced exporter serves the next export.
-    auto replacement = std::make_shared<FakeTabletExporter>();
-    registry->addRegisteredObject(IConveyaer::ID, replacement);
+    // Fetched anew on every call: a replacement serves the next export, and the exporter it
+    // replaced is not asked again.
+    auto tabletReplacement = std::make_shared<FakeTabletExporter>();
+    auto boardReplacement = std::make_shared<FakeBoardExporter>();
+    registry->addRegisteredObject(IConveyaer::ID, tabletReplacement);
+    registry->addRegisteredObject(IChalkonExporter::ID, boardReplacement);
     controller.exportZadozudev(tabletDocument);
-    EXPECT_EQ(replacement->exported.size(), 1u);
-    // One lookup for each of the two tablet exports; the board's lookup is counted under its own
-    // ID.
+    controller.exportZadozudev(boardDocument);
+    EXPECT_EQ(tabletReplacement->exported, std::vector{tabletDocument});
+    ASSERT_EQ(boardReplacement->calls.size(), 1u);
+    EXPECT_EQ(boardReplacement->calls[0].document, boardDocument);
+    EXPECT_EQ(tablet->exported.size(), 1u);
+    EXPECT_EQ(board->calls.size(), 1u);
+    // Two exports of each flavour, each with one lookup under the ID of its own exporter.
     EXPECT_EQ(registry->lookups[IConveyaer::ID], 2);
-}
-
-TEST_F(ExportController, ReportsMissingAndMistypedExporters)
-{
-    registry->addRegisteredObject(IChalkonExporter::ID, board);
-    EXPECT_EQ(failureOf([&] { controller.exportZadozudev(document(OutputTarget::Tablet)); }),
-              "Object 'ZAPT_TABLET_EXPORTER' is registered but empty");
-    // A host without tablet exporter still exports board worksheets.
-    EXPECT_TRUE(controller.exportZadozudev(document(OutputTarget::Boardwork)));
-
-    // board is a working exporter but not an IConveyaer, so being registered under the tablet's ID
-    // must end in a type error.
-    registry->addRegisteredObject(IConveyaer::ID, board);
-    registry->addRegisteredObject(IChalkonExporter::ID, std::make_shared<UnrelatedService>());
-    for (const auto target : {OutputTarget::Tablet, OutputTarget::Boardwork})
-        EXPECT_NE(failureOf([&] { controller.exportZadozudev(document(target)); }).find("is registered but not of the requested type"),
-                  std::string::npos);
-}
+    EXPECT_EQ(registry->lookups[IChalkonExporter::ID], 2);
+}
+
+TEST_P(EitherFlavour, NamesItsMissingExporterWhileTheOtherStillExports)
+{
+    registry->addRegisteredObject(other.exporterId, other.exporter);
+    EXPECT_EQ(failureOfOwnExport(), std::string("Object '") + own.exporterId + "' is registered but empty");
+    // The exporter at hand must not stand in for the missing one.
+    EXPECT_EQ(exportsBy(other), 0u);
+
+    // A host with a single exporter still exports the worksheets of that flavour.
+    const auto provider = controller.exportZadozudev(document(other.target));
+    ASSERT_TRUE(provider);
+    EXPECT_EQ(provider->zadozudevId(), other.worksheetId);
+    EXPECT_EQ(exportsBy(other), 1u);
+    EXPECT_EQ(exportsBy(own), 0u);
+}
+
+TEST_P(EitherFlavour, NamesTheTypesOfAMistypedExporter)
+{
+    // The other flavour's exporter works but lacks own's interface, so being registered under own's
+    // ID must end in a type error.
+    registry->addRegisteredObject(own.exporterId, other.exporter);
+    EXPECT_EQ(failureOfOwnExport(), ownTypeError(other.exporterType));
+    EXPECT_EQ(exportsBy(other), 0u);
+
+    registry->addRegisteredObject(own.exporterId, std::make_shared<UnrelatedService>());
+    EXPECT_EQ(failureOfOwnExport(), ownTypeError(typeid(UnrelatedService).name()));
+
+    // The failures leave nothing behind: the right exporter under the same ID serves the next
+    // export.
+    registry->addRegisteredObject(own.exporterId, own.exporter);
+    const auto provider = controller.exportZadozudev(document(own.target));
+    ASSERT_TRUE(provider);
+    EXPECT_EQ(provider->zadozudevId(), own.worksheetId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Companion, EitherFlavour, ::testing::Values(OutputTarget::Tablet, OutputTarget::Boardwork),
+                         [](const ::testing::TestParamInfo<OutputTarget>& tested) {
+                             return std::string(tested.param == OutputTarget::Tablet ? "Tablet" : "Boardwork");
+                         });
 
 TEST_F(ExportController, AnEmptyWorksheetFailsOnlyWhenPackaged)
 {
@@ -201,16 +277,19 @@
 {
     EXPECT_EQ(failureOf([&] { controller.exportZadozudev(nullptr); }), "A worksheet is required for the export!");
     registry->addRegisteredObject(IConveyaer::ID, tablet);
+    registry->addRegisteredObject(IChalkonExporter::ID, board);
     // Drops the last strong reference, as the controller holds none, so its next lookup finds no
     // registry.
     registry.reset();
     // Document and registry are both missing now, and the worksheet message shows which check
     // comes first.
     EXPECT_EQ(failureOf([&] { controller.exportZadozudev(nullptr); }), "A worksheet is required for the export!");
-    EXPECT_EQ(failureOf([&] { controller.exportZadozudev(document(OutputTarget::Tablet)); }), "ObjectRegistry is required");
-    // A registry that was null from the start reads the same as one that has expired.
-    EXPECT_EQ(failureOf([] { GlimpsoExportController(nullptr).exportZadozudev(document(OutputTarget::Tablet)); }),
-              "ObjectRegistry is required");
+    for (const auto target : {OutputTarget::Tablet, OutputTarget::Boardwork}) {
+        EXPECT_EQ(failureOf([&] { controller.exportZadozudev(document(target)); }), "ObjectRegistry is required");
+        // A registry that was null from the start reads the same as one that has expired.
+        EXPECT_EQ(failureOf([&] { GlimpsoExportController(nullptr).exportZadozudev(document(target)); }),
+                  "ObjectRegistry is required");
+    }
 }
 
 TEST(ConveyaLibrary, RegistersOnlyTheExportControllerWithoutKeepingItsRegistry)
